A log message that contains line breaks gets its level mark on its first line only, so the remaining lines reach stderr and the log file with no level. Filtering the log by mark then loses part of the message. Every written line should carry the mark, with continuation lines indented so that message starts stay recognisable. A message's own final newline should no longer leave an empty line behind.

`WriteLine` builds its output as an opening bracket, the mark from `LogLevelMark`, `"] "`, the whole message and a newline. It never looks inside the message, so the mark appears once however many lines the text has. An error with the text `parse failed\nline 12` comes out as `[E] parse failed` followed by a bare `line 12`. Anyone who searches the log for `[E]` gets the first half and misses the detail. The header describes the file output as one `[I] text` line per message, and a message with line breaks does not fit that description.

I want to solve this in `WriteLine`, because that is where the message becomes lines of text. Splitting the message earlier, into several separate log messages, would also change what added sinks receive. Tests query captured text with `Contains` and `Count`, so a fragment that spans a line break would stop matching and the counts could change. Formatting the text only as it is written avoids that, and the comment at the top of the file should state this difference between written lines and the message that added sinks get.

Repeating the mark alone would make a continuation look like a new message. I therefore put four extra spaces after the mark on each line after the first, held in `kContinuationIndent`. The example above then becomes `[E] parse failed` and `[E]     line 12`, and a search for the mark finds both lines. The text still goes out in a single `fwrite` call, so the lines of one message are handed over together as they are today.

The final newline needs its own rule. Today `done\n` at Info level gives `[I] done` and then an empty line, because `WriteLine` always adds a newline of its own. With marks on each line, that empty line would become a marked line with no text, which is worse. I drop one trailing newline before formatting, so `done\n` and `done` both give just `[I] done`. A blank line inside a message is kept and gets the mark and the indent. An empty message still gives the mark and a newline. The `reserve` size also has to follow: the 20-character parse example needs 20 bytes, plus 4 for the first mark, 1 for the closing newline and 8 for the single continuation, which makes 33.

A test should write through a file sink and compare the whole file content for a two-line message, a message that ends in a newline and one with a blank line in the middle. It should also pin down that a one-line message is written exactly as before, since that is probably what nearly all callers pass. A last check should confirm that a capture sink still holds the two-line message as one entry with its line break intact.

@@ -3,6 +3,9 @@
  * in one process-wide struct, and a Log call takes that struct's mutex before touching it, so
  * messages from several threads are written one at a time. ScopedLogCapture builds on this by
  * adding a capture sink for its lifetime, which tests query under a second mutex inside that sink.
+ *
+ * A message may span several lines. On stderr and in the file each of them carries the level mark;
+ * added sinks receive the message in one piece, exactly as the caller passed it.
  */
 #include "engine/base/log.h"
 
@@ -30,17 +33,35 @@
     return *state;
 }
 
+// Follows the mark on every line after a message's first, so a continuation does not look like a
+// new message.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Writes "[I] message"; each further line of the message becomes "[I]     text".
 void WriteLine(std::FILE* file, LogLevel level, std::string_view message) {
-    std::string line;
-    // The 5 extra bytes are the opening bracket, the one-letter mark, the closing bracket with its
-    // space, and the newline: 1 + 1 + 2 + 1.
-    line.reserve(message.size() + 5);
-    line += '[';
-    line += LogLevelMark(level);
-    line += "] ";
-    line += message;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file);
+    // The closing newline is added below, so one that the message brings along would only leave an
+    // empty line behind.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+
+    std::string mark = "[";
+    mark += LogLevelMark(level);
+    mark += "] ";
+
+    const auto breaks = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string text;
+    // The first mark and the closing newline, then a mark and an indent for each continuation.
+    text.reserve(message.size() + mark.size() + 1 + breaks * (mark.size() + kContinuationIndent.size()));
+    text += mark;
+    for (char c : message) {
+        text += c;
+        if (c == '\n') {
+            text += mark;
+            text += kContinuationIndent;
+        }
+    }
+    text += '\n';
+    // One call for the whole message keeps its lines together.
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
 }
 
